Before a revert, or an apply from a backup, the confirmation window lists the differing rows, but the technician can only send the whole list or cancel. Keeping one good adjustment therefore means giving up the rest.

When two or more rows are listed, let the technician choose which go out, by mouse or keyboard. Every row starts chosen, and nothing can start with none chosen. If rows are left out, the progress window and the result should say how many. Windows with one row or none, and other users of `confirmRows`, should behave as now.

The confirmation step is all or nothing today. `revertClicked` takes the rows from `revertPlan`, turns them into text lines, passes those lines to `confirmRows`, and on a true result hands the same `rows` vector to `startPlan`. `applyClicked` does the same with `preview->rows`. The window shows each row, but the only answer it can give is a `bool`.

That is awkward for the person using it. Suppose five rows differ from the values read and one of them is a deliberate adjustment that should stay. The present window offers Revert, which sends all five, or Cancel, which sends none. The workaround is to send everything and then set the one row again by hand. The window already lists exactly the information needed for a finer decision, so this is where the choice belongs.

I cannot get the choice out through `confirmRows` as it stands. It is a public static function that receives a `QStringList` and returns `bool`, and the class declaration stays as it is. So I move the building of the window into a file-local class, `ConfirmWindow`, which keeps the dialog, the list and the accept button as members. `confirmRows` becomes a thin call that asks for no choice, so any other user of it gets the same plain list, the same buttons and the same answer. A second file-local function, `chooseRows`, asks for the choice and returns the chosen `RowChange` values.

For the choice itself I use check boxes on the existing `QListWidget` items rather than list selection. A selection is easily lost by one careless click on another row, while a tick stays until it is switched. The item texts do not change, because the check state is a separate role of the item. Every row starts ticked, so a technician who just presses the default button sends exactly the rows that go out today.

Above the list I put one `QCheckBox` for all rows, whose text also carries the count, such as "3 of 5 chosen". I prefer it to a pair of extra push buttons because the window should keep only two buttons, one of them the default. The box is partially checked when some rows are ticked and others are not. A click on it in that state ticks every row, a click when all are ticked clears them, and a click when none is ticked fills them again. I react to `clicked` and not to a state signal, so setting the box from code cannot loop back into the rows.

Qt needs a little care in the unchecked case. Once a `QCheckBox` has been partially checked it stays tristate, so the next click from unchecked passes through the partial state. The `bool` that `clicked` delivers is still true there, and the handler then recomputes the box's state from the rows, so the box ends up fully checked. While all rows are being switched I block the list widget's signals, which avoids recounting after each row. The view still repaints, because the model underneath is not blocked.

An empty choice must not start a plan. The accept button is enabled only while at least one row is ticked, which extends the present rule that it is disabled when there are no rows at all. `chooseRows` returns an empty vector for a cancelled window, and both click handlers return when the vector is empty. An empty plan therefore cannot reach `startPlan` by either route.

With a single row a tick would only repeat the choice between the accept button and Cancel, and with no rows a box reading "0 of 0" would be silly. So the boxes appear only from two rows up. The one-row window and the "Every row holds the value read." window look and act as they do now.

Keyboard access needs one more thing. `listOf` sets `Qt::NoFocus` so that focus stays on the accept button. If I kept that for a list with ticks, only the mouse could switch them. I give the list `Qt::StrongFocus` when the choice is offered, so Tab reaches it and Space switches the current row. The accept button still receives the focus explicitly when the window is built, so pressing Enter straight away keeps its meaning.

Order matters when a subset goes out. The rows of a plan are expected in row order, and `chooseRows` walks the list from top to bottom and copies the ticked entries, so a subset keeps the order of the full list. Both handlers check `idleForWayBack` again after the window closes, because ticks run while it is open, and I keep that check between the choice and `startPlan`.

The progress window has to follow the chosen rows. The maximum passed to `startProgress` is `rows.size()` now; if it stayed that way after a partial choice, the bar would never reach its end. I pass `chosen.size()` instead. For five listed rows with two unticked, the present code can only give "Reverting…" with a maximum of 5, while the new code gives "Reverting 3 of 5 rows…" with a maximum of 3. With all five ticked, both the label and the maximum are as before. An apply from a file `a.img` similarly says "Applying 3 of 5 rows of a.img…".

The result should also say that the work was partial, since "sent" alone could be read as the whole list. The outcome arrives later, through `showOutcome`, so the number of omitted rows must survive until then. The progress dialog is a poor place for it, because that dialog may already be gone. `WayBackMenus` is a `QObject`, so I keep the number as a dynamic property on it, written at every plan start, including a zero for a full one. In the example the result gains a second line, "2 rows were left out and not sent."; with nothing left out the text is unchanged. The line goes after the outcome text, so the test for the "revert" prefix still works, and it appears after a stopped plan as well.

I leave the mark given to `startPlan` alone: "revert", or "from " and the file name. It goes into the session report, and the title of the result window depends on the "revert" prefix. A later verification probably compares memory with what the console holds after the sent rows, so unticked rows should not show up as differences, but that is still to be checked in the way-back object.

Tests should pin down a few things. Accepting the window untouched sends every listed row, with the old labels. Unticking one of several rows sends the others in order, sets the progress maximum to their number and adds the line about one row to the result. Clearing the box for all rows disables the accept button, and ticking any row enables it again. A window with a single row has no check boxes, and neither does one opened through `confirmRows`.

@@ -1,8 +1,9 @@
 /*
  * Adds the Edit menu entries and the File menu's apply entry, and ties them to the model's
- * way-back object reached through Globals. A click checks that the link is idle, confirms the rows
- * in a dialog, starts a plan or a verification and opens a window-modal progress dialog, without
- * waiting for the work to finish. refresh, run on each tick and whenever either menu opens, then
+ * way-back object reached through Globals. A click checks that the link is idle, lets the
+ * technician choose among the rows in a dialog, starts a plan of the chosen rows or a verification
+ * and opens a window-modal progress dialog, without waiting for the work to finish. refresh, run on
+ * each tick and whenever either menu opens, then
  * enables the entries, advances the progress bar and passes any finished outcome to showOutcome,
  * so results arrive later through that path. progress_ and notice_ are QPointers, so they become
  * null once their self-deleting dialogs close.
@@ -10,6 +11,7 @@
 #include "WayBackMenus.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,7 +23,9 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Common.h"
 #include "Globals.h"
@@ -36,6 +40,12 @@
 // Verification progress is shown in hundredths, scaled from the driver's read address.
 constexpr int kReadSteps = 100;
 
+// The dynamic property of WayBackMenus that holds how many listed rows the last plan left out. It
+// is written at every plan start and read when the outcome is shown.
+constexpr const char* kLeftOutRows = "leftOutRows";
+
+using Rows = std::vector<RigVelaWayBack::RowChange>;
+
 RigVelaWayBack& wayBack() { return Globals::model().wayBack(); }
 
 // Connected, in the service cycle, with no procedure running and nothing of the
@@ -55,9 +65,115 @@
 QListWidget* listOf(const QStringList& lines, QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->addItems(lines);
-  // NoFocus keeps the keyboard focus on the accept button that confirmRows focuses.
+  // NoFocus keeps the keyboard focus on the accept button that ConfirmWindow focuses.
   list->setFocusPolicy(Qt::NoFocus);
   return list;
+}
+
+// The window that lists rows before they go out: the head, the rows, the lines apart from them and
+// the two buttons. With choice, each of several rows gets a box to tick, and one more box above the
+// list stands for all of them.
+class ConfirmWindow {
+ public:
+  ConfirmWindow(QWidget* parent, const QString& title, const QString& head, const QString& button,
+                const QStringList& rows, const QStringList& apart, bool choice)
+      : dialog_(parent) {
+    dialog_.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog_);
+    layout->addWidget(new QLabel(head, &dialog_));
+    // For a single row the two buttons are choice enough.
+    if (choice && rows.size() > 1) {
+      all_ = new QCheckBox(&dialog_);
+      layout->addWidget(all_);
+    }
+    rows_ = listOf(rows, &dialog_);
+    layout->addWidget(rows_);
+    if (!apart.isEmpty()) {
+      layout->addWidget(new QLabel("Not changed by this utility (stored values of the parameter text):", &dialog_));
+      layout->addWidget(listOf(apart, &dialog_));
+    }
+    auto* buttons = new QDialogButtonBox(&dialog_);
+    accept_ = buttons->addButton(button, QDialogButtonBox::AcceptRole);
+    buttons->addButton(QDialogButtonBox::Cancel);
+    accept_->setDefault(true);
+    // When no row differs the dialog still opens, but only Cancel works, so nothing is started.
+    accept_->setEnabled(!rows.empty());
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog_, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
+    if (all_) offerChoice();
+    accept_->setFocus();
+  }
+
+  // exec runs a local event loop until the dialog closes; true when the default button was taken.
+  bool taken() { return dialog_.exec() == QDialog::Accepted; }
+
+  // The positions of the rows to send: the ticked ones, or every one when there is no choice.
+  std::vector<int> ticked() const {
+    std::vector<int> positions;
+    for (int i = 0; i < rows_->count(); ++i) {
+      if (!all_ || rows_->item(i)->checkState() == Qt::Checked) positions.push_back(i);
+    }
+    return positions;
+  }
+
+ private:
+  void offerChoice() {
+    for (int i = 0; i < rows_->count(); ++i) rows_->item(i)->setCheckState(Qt::Checked);
+    // Tab must reach the list here, so that Space can switch the current row's box.
+    rows_->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(rows_, &QListWidget::itemChanged, &dialog_, [this] { showTicked(); });
+    // clicked comes from the technician only, never from the setCheckState in showTicked.
+    QObject::connect(all_, &QCheckBox::clicked, &dialog_, [this](bool on) { tickAll(on); });
+    showTicked();
+  }
+
+  void tickAll(bool on) {
+    {
+      // The rows are counted once after the loop, not after each of them.
+      const QSignalBlocker quiet(rows_);
+      for (int i = 0; i < rows_->count(); ++i) rows_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    showTicked();
+  }
+
+  void showTicked() {
+    const int listed = rows_->count();
+    const int chosen = static_cast<int>(ticked().size());
+    all_->setCheckState(chosen == 0 ? Qt::Unchecked : chosen == listed ? Qt::Checked : Qt::PartiallyChecked);
+    all_->setText(QString("A&ll rows (%1 of %2 chosen)").arg(chosen).arg(listed));
+    // With no row ticked only Cancel works.
+    accept_->setEnabled(chosen > 0);
+  }
+
+  // The dialog owns the widgets below.
+  QDialog dialog_;
+  QListWidget* rows_ = nullptr;
+  QPushButton* accept_ = nullptr;
+  QCheckBox* all_ = nullptr;
+};
+
+// The rows left ticked when the default button was taken, in the order given; none when the window
+// was cancelled. lines holds the text of each row.
+Rows chooseRows(QWidget* parent, const QString& title, const QString& head, const QString& button, const Rows& rows,
+                const QStringList& lines, const QStringList& apart) {
+  ConfirmWindow window(parent, title, head, button, lines, apart, true);
+  Rows chosen;
+  if (!window.taken()) return chosen;
+  for (int i : window.ticked()) chosen.push_back(rows[static_cast<size_t>(i)]);
+  return chosen;
+}
+
+// "3 of 5 rows" when some of the listed rows were left out, otherwise empty.
+QString shareText(const Rows& chosen, const Rows& listed) {
+  if (chosen.size() == listed.size()) return QString();
+  return QString::number(chosen.size()) + " of " + QString::number(listed.size()) + " rows";
+}
+
+// The line added to a plan's result when rows were left out, otherwise empty.
+QString leftOutText(int count) {
+  if (count == 0) return QString();
+  return "\n" + QString::number(count) + (count == 1 ? " row was" : " rows were") + " left out and not sent.";
 }
 
 }  // namespace
@@ -139,43 +255,29 @@
 
 bool WayBackMenus::confirmRows(QWidget* parent, const QString& title, const QString& head, const QString& button,
                                const QStringList& rows, const QStringList& apart) {
-  QDialog dialog(parent);
-  dialog.setWindowTitle(title);
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(head, &dialog));
-  layout->addWidget(listOf(rows, &dialog));
-  if (!apart.isEmpty()) {
-    layout->addWidget(new QLabel("Not changed by this utility (stored values of the parameter text):", &dialog));
-    layout->addWidget(listOf(apart, &dialog));
-  }
-  auto* buttons = new QDialogButtonBox(&dialog);
-  QPushButton* accept = buttons->addButton(button, QDialogButtonBox::AcceptRole);
-  buttons->addButton(QDialogButtonBox::Cancel);
-  accept->setDefault(true);
-  // When no row differs the dialog still opens, but only Cancel works, so nothing is started.
-  accept->setEnabled(!rows.empty());
-  layout->addWidget(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  accept->setFocus();
-  // exec runs a local event loop until the dialog closes. The dialog lives on the stack, and its
-  // child widgets are destroyed with it.
-  return dialog.exec() == QDialog::Accepted;
+  // A plain yes or no to the whole list: the rows get no boxes to tick.
+  ConfirmWindow window(parent, title, head, button, rows, apart, false);
+  return window.taken();
 }
 
 void WayBackMenus::revertClicked() {
   if (!idleForWayBack()) return;
   const auto rows = wayBack().revertPlan();
   const QString head = rows.empty() ? "Every row holds the value read." : "These rows differ from the values read:";
-  if (!confirmRows(window_, "Revert to the values read", head, "&Revert", rowLines(rows, "now", "read", true))) return;
+  const Rows chosen = chooseRows(window_, "Revert to the values read", head, "&Revert", rows,
+                                 rowLines(rows, "now", "read", true), {});
+  if (chosen.empty()) return;
   // The state is checked again because the event loop, and so the ticks, kept running while the
   // dialog was open.
   if (!idleForWayBack()) return;
-  wayBack().startPlan(rows, "revert");
+  wayBack().startPlan(chosen, "revert");
+  setProperty(kLeftOutRows, static_cast<int>(rows.size() - chosen.size()));
   // applying_ tells refresh to show planSent as the progress; verifyClicked and showOutcome clear
   // it.
   applying_ = true;
-  startProgress("Revert to the values read", "Reverting\u2026", static_cast<int>(rows.size()), true);
+  const QString share = shareText(chosen, rows);
+  const QString label = share.isEmpty() ? QString("Reverting\u2026") : "Reverting " + share + "\u2026";
+  startProgress("Revert to the values read", label, static_cast<int>(chosen.size()), true);
 }
 
 void WayBackMenus::applyClicked() {
@@ -204,16 +306,18 @@
   const QString name = QFileInfo(path).fileName();
   const QString head = preview->rows.empty() ? "Every row holds the value of " + name + "."
                                              : "These rows differ from " + name + ":";
-  if (!confirmRows(window_, "Apply adjustments from backup", head, "&Apply",
-                   rowLines(preview->rows, "now", "backup", false), apart)) {
-    return;
-  }
+  const Rows chosen = chooseRows(window_, "Apply adjustments from backup", head, "&Apply", preview->rows,
+                                 rowLines(preview->rows, "now", "backup", false), apart);
+  if (chosen.empty()) return;
   if (!idleForWayBack()) return;
   // The plan is labelled with the file name; showOutcome tells a revert from an apply by whether
   // the outcome text starts with "revert".
-  wayBack().startPlan(preview->rows, "from " + name.toStdString());
+  wayBack().startPlan(chosen, "from " + name.toStdString());
+  setProperty(kLeftOutRows, static_cast<int>(preview->rows.size() - chosen.size()));
   applying_ = true;
-  startProgress("Apply adjustments from backup", "Applying " + name + "\u2026", static_cast<int>(preview->rows.size()), true);
+  const QString share = shareText(chosen, preview->rows);
+  const QString what = share.isEmpty() ? name : share + " of " + name;
+  startProgress("Apply adjustments from backup", "Applying " + what + "\u2026", static_cast<int>(chosen.size()), true);
 }
 
 void WayBackMenus::verifyClicked() {
@@ -259,7 +363,9 @@
       applying_ = false;
       // Sent and Stopped are handled alike; the window title comes from the "revert" prefix that
       // revertClicked gave the plan.
-      offerVerify(text.startsWith("revert") ? "Revert to the values read" : "Apply adjustments from backup", text);
+      // Rows the technician left out are counted on a line of their own after the outcome.
+      offerVerify(text.startsWith("revert") ? "Revert to the values read" : "Apply adjustments from backup",
+                  text + leftOutText(property(kLeftOutRows).toInt()));
       break;
     case RigVelaWayBack::Outcome::Verified:
       // The outcome text is capitalized and completed into a sentence. offerVerify leaves out its
